When writing a file fails, the error is only the system's short text, such as "Permission denied". It reads as if it were about the file the user named, even when the system refused to create the temporary file in its folder, or when setting permissions or flushing failed. The error should also say what was being done, and name the folder when the temporary file could not be created there. When several files are written and one cannot be moved into place, the error should list those already written, because the user must know which paths have changed. Keep the system's text first.

Today the write path turns a failing `mkstemp`, `write`, `fchmod`, `fsync`, `close` or `rename` into `Reason(errno)`, which is `std::strerror` and nothing more. That text says why a call failed but not which call it was. The caller adds the path it asked for, so the user probably reads the reason as a statement about that path. For several of these calls, that reading is wrong.

The clearest case is `mkstemp`. It creates a new file in a folder, so it needs permission on the folder and not on the file to be replaced. Take the path `out/game.txt`, where the file is writable but the folder `out` is not. Today the error is "Permission denied", and a user who checks the file finds nothing wrong with it. With the folder named, it becomes "Permission denied (making a temporary file in out)". The folder matters even more when the path is a symlink, because links are followed and the temporary file is made beside the target, in a folder the user may never have typed.

The next stage has the same weakness in another form. Writing the bytes, `fchmod` and `fsync` are joined by `&&`, and one `Reason(errno)` serves all three, while a failing `close` gives an equally bare text. "Operation not permitted" from `fchmod`, on a file system that does not accept the mode, looks just like a refusal to write. I split the chain into steps and keep the current one in a local `doing`, so the same failure reads "Operation not permitted (setting the temporary file's permissions)". The order stays the same, and a later step still runs only if the earlier ones succeeded.

The rename loop matters most, because there the missing information is about the state of the disk. Files take their places one at a time, and when `rename` fails for the second, the first has already been replaced. The caller gets the path in `failed` and a bare reason, while the function's contract speaks of all or none. Take `a.txt` and `b.txt`, where `b.txt` is a mount point and its rename gives EBUSY. Today the error is "Device or resource busy" and `a.txt` has changed without a word. It should be "Device or resource busy (putting the new file in its place; already written: a.txt)".

I considered restoring the earlier files instead of reporting them. That needs a backup of each target before its rename, and the restoring rename can fail too, so a message would still be needed for that case. It would also give the signal handling more files to track. An accurate report is a much smaller step and is useful by itself.

The wording goes after the system's text, in parentheses, through a second `Reason` overload that takes the activity. Putting it first would read as well, but anything that looks for "Permission denied" at the start of the reason would stop matching. The one-argument form remains for failures whose text is already clear. The return values and `failed` keep their present meaning, so callers that pass `error` on to the user need no change.

One detail needs care: `errno` has to be copied before the longer message is built. Building strings allocates memory, which may change `errno`, and the order in which function arguments are evaluated is not fixed. Each of these places therefore saves it in a local `reason` first. In the temporary file stage it is saved before `close`, so a failing `close` cannot hide an earlier error, and `close` supplies the reason only when everything before it succeeded.

A test can pin down the folder case by writing into a folder that does not exist: the error should begin with the system's text and contain the folder's name. The rename case is harder to provoke, since it needs a target that lets a temporary file be made beside it but refuses to be replaced, such as a mount point. There, a failure on the first file should list no written files, and a failure on a later one should list those before it, in order, separated by commas.

@@ -59,6 +59,12 @@
 
 std::string Reason(int error) {
     return std::strerror(error);
+}
+
+// The same, followed by what was being done: for a failure whose reason alone would seem to
+// be about the file the caller named. Take errno before building `doing`, which may change it.
+std::string Reason(int error, const std::string& doing) {
+    return Reason(error) + " (" + doing + ")";
 }
 
 // The file a path finally names: symlinks followed one by one, so that a link to a file
@@ -149,7 +155,9 @@
     std::memcpy(pendingTemp[slot], temp.c_str(), temp.size() + 1);
     const int fd = mkstemp(pendingTemp[slot]);
     if (fd < 0) {
-        error = Reason(errno);
+        // The folder refused, not the file: a writable file in such a folder fails too.
+        const int reason = errno;
+        error = Reason(reason, "making a temporary file in " + TextOf(folder));
         return -1;
     }
     tempsPending = static_cast<std::sig_atomic_t>(slot + 1);
@@ -170,12 +178,23 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    bool ok = WriteAll(fd, bytes) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-    if (!ok) error = Reason(errno);
+    const char* doing = "writing the temporary file";
+    bool ok = WriteAll(fd, bytes);
+    if (ok) {
+        doing = "setting the temporary file's permissions";
+        ok = fchmod(fd, mode) == 0;
+    }
+    if (ok) {
+        doing = "flushing the temporary file to disk";
+        ok = fsync(fd) == 0;
+    }
+    int reason = ok ? 0 : errno;
     if (close(fd) != 0 && ok) {
+        doing = "closing the temporary file";
         ok = false;
-        error = Reason(errno);
-    }
+        reason = errno;
+    }
+    if (!ok) error = Reason(reason, doing);
     return ok;
 }
 
@@ -215,8 +234,13 @@
     // Only once every file is written does any take its place.
     for (size_t i = 0; ok && i < files.size(); ++i) {
         if (rename(pendingTemp[i], targets[i].c_str()) != 0) {
+            const int reason = errno;
+            // The files before this one are in place and stay so: the user must know which.
+            std::string doing = "putting the new file in its place";
+            for (size_t j = 0; j < i; ++j)
+                doing += (j == 0 ? "; already written: " : ", ") + files[j].first;
             ok = false;
-            error = Reason(errno);
+            error = Reason(reason, doing);
             failed = files[i].first;
         } else {
             pendingTemp[i][0] = '\0';  // in place now: nothing to remove
